Setting up a declaration page with no columns filled in does not work in the collection tests: `setPage` deletes the taxpayer's old row and then builds a malformed INSERT. An entry that lacks its column or its value ends the same way. An empty list should leave a row holding just the IDGOS, and a malformed entry should stop the test with a message quoting it, before the table is touched.

`setPage` cuts each entry at its first '=' into `columns` and `numbers`, deletes the taxpayer's row, and inserts a new one. The INSERT text has IDGOS and a comma fixed in front of both joined lists, so it is only well formed when the lists hold something. The comment admits this by asking for at least one entry. A taxpayer whose page exists but declares nothing is a reasonable thing for a test to set up, though, and a helper that replaces a row should be able to write it.

With idgos 4 and an empty list, the column part becomes `(IDGOS, )` and the values part `(4, )`. The engine most likely refuses that as a syntax error, and by then the DELETE has already run. The entry `SUMA`, with its '=' forgotten, goes wrong in a similar way: `section('=', 1)` returns an empty string, so the statement reads `(IDGOS, SUMA) VALUES (4, )`. Whatever the engine says about that text, it is about the SQL and not about the entry the test author mistyped.

I start both lists with IDGOS and its number, and let the joins place every comma. An empty list then gives `(IDGOS) VALUES (4)`, while `SUMA=12` still gives `(IDGOS, SUMA) VALUES (4, 12)`, the same text as today. Returning early for an empty list is not an option, because the old row would stay, and stopping after the DELETE would leave no row at all. A separate INSERT for the empty case would work, but it would repeat the statement for no gain. With all three parts ready as strings, a single `arg` call fills the statement.

For a malformed entry I throw `std::invalid_argument` from the loop, which runs before the DELETE, so the page keeps its old row. I prefer an exception to a recorded GoogleTest failure followed by a return: a test that carried on would check its results against a page that was never set. The check covers an empty column as well as an empty value, and blanks alone count as empty, since `SUMA= ` breaks the statement just as `SUMA=` does. The message carries the file argument and the entry as typed. The exception needs `<stdexcept>`, which I include directly.

Values still enter the SQL as written, so a quoted text such as `TIP='M'` passes through unchanged, and so does a value that contains a further '='. Callers that pass well-formed entries, as the money model test probably does with its opening figures for Pag8.dbf, get the same two statements in the same order. A test of the helper should set a page with one column, set it again with an empty list, and expect a single row with that IDGOS and the column empty. A second one should pass `SUMA` alone, expect the exception, and find the earlier row still in place.

@@ -11,6 +11,7 @@
 #include "support/TableRows.h"
 #include "support/datafolder/MoneyRows.h"
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace coltest {
 
@@ -60,20 +61,27 @@
 void CollectionsFixture::exec(const QString &sql) { testsupport::exec(sql); }
 
 // Each entry is cut at its first '=': "COL=12" gives column COL and value 12. Values enter the SQL
-// as written, so a text value must bring its own quote marks, and the list needs at least one
-// entry.
+// as written, so a text value must bring its own quote marks. An empty list leaves a row with its
+// IDGOS alone. An entry without a column or without a value is refused before the table is touched.
 void CollectionsFixture::setPage(qint64 idgos, const char *file, const QStringList &values)
 {
-    QStringList columns, numbers;
+    // IDGOS leads both lists, so the INSERT is well formed for an empty page too.
+    QStringList columns{QStringLiteral("IDGOS")};
+    QStringList numbers{QString::number(idgos)};
     for (const QString &v : values) {
-        columns << v.section('=', 0, 0);
-        numbers << v.section('=', 1);
+        const QString column = v.section('=', 0, 0);
+        const QString number = v.section('=', 1);
+        // Thrown rather than recorded: the test must not go on with a page that was never set.
+        if (column.trimmed().isEmpty() || number.trimmed().isEmpty())
+            throw std::invalid_argument(QStringLiteral("setPage of %1: '%2' is not COLUMN=value")
+                                            .arg(QString::fromUtf8(file), v)
+                                            .toStdString());
+        columns << column;
+        numbers << number;
     }
     exec(QStringLiteral("DELETE FROM %1 WHERE IDGOS=%2").arg(dataPath(file)).arg(idgos));
-    exec(QStringLiteral("INSERT INTO %1 (IDGOS, %2) VALUES (%3, %4)")
-             .arg(dataPath(file), columns.join(QStringLiteral(", ")))
-             .arg(idgos)
-             .arg(numbers.join(QStringLiteral(", "))));
+    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(dataPath(file), columns.join(QStringLiteral(", ")), numbers.join(QStringLiteral(", "))));
 }
 
 // Returns text, so a test compares with "58", not 58.
